The region record can only be decoded whole, so anyone who wants just its calendar, sky or terrain types has to dig through one very large dump. A motion table likewise has no decoder for only the velocities its cycles imply. Please let people decode these directly by name: `game_time`, `sky_desc`, `sound_desc`, `scene_desc`, `terrain_desc` and `region_misc` from a region's bytes, and `motion_table_kinematics` from a motion table's bytes. A part that the region does not store should come out as null. The existing world decoders, and which decoder an id selects, must stay as they are.

The world family offers eight decoders, and each turns a resource into its complete record. For a region this means the id, the names, the landscape words and table, the calendar, the sky, the ambient sounds, the scenery, the terrain types and the misc ids, all in one JSON object. Somebody who only wants to know how long a day lasts receives everything else as well. `decoder_by_name` returns null when no decoder has the requested name, and in this family no entry is called `game_time` or `sky_desc`.

The motion table has a similar gap. `MotionTableKinematics` already has a JSON form here, but that form is reached only through `MotionKinematics`, whose decoder expects the library's own derived asset. Giving a plain motion table to that decoder does not help, because the two layouts differ and the asset's magic is not checked on reading. The conversion I need already exists as `MotionTableKinematics::from_table`, which takes a decoded `MotionTable`.

Both needs have the same shape: decode a source record, take one value from it, and write that value in the JSON form it already has. I therefore want one small template, `RecordPart<Source, Select>`, rather than seven handwritten decoders. It holds the selected value and has a static `unpack`, which is the only thing `unpack_record` requires when it decodes a type. `Select` goes through `std::invoke`, so it can be a data member pointer such as `&Region::game_time` or a function such as `&MotionTableKinematics::from_table`.

For the output I specialise `JsonAs` for `RecordPart`, so that `convert` returns the held value. `write_value` checks `JsonAs` before anything else and then recurses into the converted value, so the wrapper adds no level of nesting. The result for `game_time` is the same object that appears under the `game_time` key of a full region. This also means that no field list is repeated, and a later change to the JSON form of `SkyDesc` would show up in both places.

I considered reading only the requested part from the bytes, which would avoid decoding the rest of the region. That does not work well, because the region is a sequence of variable-length parts with no offsets, so reaching the terrain description means reading whatever is stored before it. Duplicating that walk in the export code would create a second copy of the layout. Calling `Region::unpack` and moving one member out is simpler, and moving avoids copying the large vectors.

One consequence is that a part decodes only if the whole source does. If a region's bytes end in the middle of its terrain types, `game_time` fails too, even though the calendar comes earlier. I think that is right: `unpack` returns the source's error unchanged, so the caller sees the same failure that decoding as `Region` would give. Returning a part of a damaged resource without any warning would be worse.

Four of the region parts are optional: the sky, the sounds, the scenery and the misc ids. `write_value` already writes an empty optional as null, and that is the documented convention for these dumps. Take a region whose `parts_mask` is 0x10, the `HasSkyInfo` bit alone. Today `decoder_by_name("sky_desc")` should find nothing. With the new entry it decodes to an object with `tick_size`, `light_tick_size` and `day_groups`, while `sound_desc` on the same bytes gives a bare null. An error would be misleading there, since nothing is wrong with the resource.

For the motion side, take a table with id 0x09000001, default style 61 and a single cycle under key 0x003D0003 that has a velocity and no omega. Today the `motion_table` decoder is the one that fits those bytes, and it writes the style defaults, the animation words, the modifiers and the links around that one velocity. The new decoder writes `id` as 150994945, `default_style` as 61, and `cycles` with the single key "3997699". That key holds the velocity and a null `omega`.

The new entries must not change which decoder an id selects. `decoder_for` chooses by the kind of the id, and `DatFileType::Region` and `DatFileType::MotionTable` already belong to the full records. I therefore leave the file type empty on all seven, as the `MotionKinematics` entry already does, so they can be found by name only. I also append them after `PhysicsScript`, which keeps the existing entries of this family in their present order.

The comment in `world_decoders` has to change with this. It says that `MotionKinematics` has an empty file type unlike every other entry, and that would no longer be true. The reasons also differ: the derived asset has no retail kind at all, whereas the parts come from resources whose kind already belongs to another decoder. The remarks about the file-id slot and the encoders still hold, so I keep them.

The names follow the existing convention. The record name is the one its JSON form is declared with, and the kind is its snake-case spelling, so `TerrainDesc` is found as `terrain_desc`. I still have to check that no other family uses one of these names, which seems unlikely given what they describe. Any test or document that lists every decoder would probably need the seven names as well, because `all_decoders` grows by that many.

Tests should pin down that each region part equals the value under the matching key of the full region's JSON, including null for a part that `parts_mask` leaves out. A second check should compare `motion_table_kinematics` with `to_json` of `from_table` applied to the same decoded table. A third should give truncated region bytes to `game_time` and expect the same error text as from `region`. Finally, `decoder_for` with the region and motion table kinds should still return the full-record decoders.

@@ -1,5 +1,14 @@
 // JSON forms of the world records: terrain, the region with its calendar,
 // scenes, animations, motion tables, particle emitters and physics scripts.
+// The parts of a region, and the velocities of a motion table, can also be
+// decoded by name on their own.
+
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "record_families.hpp"
 #include "json_records.hpp"
@@ -15,6 +24,32 @@
 #include "quorvane/dat/landblock.hpp"
 
 namespace quorvane {
+
+namespace {
+
+/// One value taken from a decoded `Source`: a member of it, or what a
+/// function makes of it. `Select` is the member pointer or the function.
+template <class Source, auto Select>
+struct RecordPart {
+  using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Select), Source>>;
+
+  Value value;  ///< the part, moved out of its source
+
+  /// Decodes the whole source, then keeps the part; fails as the source does.
+  static Result<RecordPart> unpack(std::span<const std::uint8_t> bytes) {
+    auto source = Source::unpack(bytes);
+    if (!source) return std::unexpected(std::move(source.error()));
+    return RecordPart{std::invoke(Select, std::move(*source))};
+  }
+};
+
+}  // namespace
+
+// A part is written exactly as the value it holds, with no level of its own.
+template <class Source, auto Select>
+struct JsonAs<RecordPart<Source, Select>> {
+  static const auto& convert(const RecordPart<Source, Select>& part) { return part.value; }
+};
 
 // Heights are numbers on a grid, not a byte payload: written as a list.
 template <>
@@ -80,6 +115,15 @@
   }
 };
 
+// The parts of a region that are decoded on their own. The sky, the sounds,
+// the scenery and the misc ids are optional: null when the region has none.
+using RegionCalendar = RecordPart<Region, &Region::game_time>;
+using RegionSky = RecordPart<Region, &Region::sky_info>;
+using RegionSounds = RecordPart<Region, &Region::sound_info>;
+using RegionScenery = RecordPart<Region, &Region::scene_info>;
+using RegionTerrain = RecordPart<Region, &Region::terrain_info>;
+using RegionMiscIds = RecordPart<Region, &Region::region_misc>;
+
 // Scene holds a list of ObjectDesc, so ObjectDesc is declared first.
 QUORVANE_JSON_RECORD(ObjectDesc, object_id, frame, scalars, words)
 QUORVANE_JSON_RECORD(Scene, id, objects)
@@ -92,6 +136,10 @@
 QUORVANE_JSON_RECORD(MotionTableKinematics, id, default_style, cycles)
 QUORVANE_JSON_RECORD(MotionKinematics, magic, version, setup_defaults, tables)
 
+// The velocities of one motion table, taken from the table's own resource
+// rather than from the derived asset.
+using MotionTableVelocities = RecordPart<MotionTable, &MotionTableKinematics::from_table>;
+
 QUORVANE_JSON_RECORD(ParticleEmitter, id, reserved, emitter_type, particle_type, gfx_obj_id, hw_gfx_obj_id, birthrate,
                max_particles, initial_particles, total_particles, total_seconds, lifespan, lifespan_rand, offset_dir,
                min_offset, max_offset, a, min_a, max_a, b, min_b, max_b, c, min_c, max_c, start_scale, final_scale,
@@ -100,9 +148,10 @@
 QUORVANE_JSON_RECORD(PhysicsScript, id, script_data)
 
 std::vector<RecordDecoder> world_decoders() {
-  // MotionKinematics has an empty file type, unlike every other entry here, so it is not tied to
-  // any DatFileType. No entry in this family fills the file-id slot, and the family lists no
-  // encoders.
+  // MotionKinematics has an empty file type, so it is not tied to any DatFileType. The parts at
+  // the end have an empty one too: the kind of their bytes belongs to the whole record (Region or
+  // MotionTable), so an id still selects that one and a part is found by name only. No entry in
+  // this family fills the file-id slot, and the family lists no encoders.
   return {
       {"CellLandblock", "landblock", DatFileType::Landblock, {}, unpack_record<CellLandblock>},
       {"Region", "region", DatFileType::Region, {}, unpack_record<Region>},
@@ -112,6 +161,15 @@
       {"MotionKinematics", "motion_kinematics", {}, {}, unpack_record<MotionKinematics>},
       {"ParticleEmitter", "particle_emitter", DatFileType::ParticleEmitter, {}, unpack_record<ParticleEmitter>},
       {"PhysicsScript", "physics_script", DatFileType::PhysicsScript, {}, unpack_record<PhysicsScript>},
+      // Parts of a region, decoded from the region's bytes.
+      {"GameTime", "game_time", {}, {}, unpack_record<RegionCalendar>},
+      {"SkyDesc", "sky_desc", {}, {}, unpack_record<RegionSky>},
+      {"SoundDesc", "sound_desc", {}, {}, unpack_record<RegionSounds>},
+      {"SceneDesc", "scene_desc", {}, {}, unpack_record<RegionScenery>},
+      {"TerrainDesc", "terrain_desc", {}, {}, unpack_record<RegionTerrain>},
+      {"RegionMisc", "region_misc", {}, {}, unpack_record<RegionMiscIds>},
+      // Decoded from a motion table's bytes.
+      {"MotionTableKinematics", "motion_table_kinematics", {}, {}, unpack_record<MotionTableVelocities>},
   };
 }
 
